The Group 4 encoder tests pass their data to libtiff through a TIFF file with one fixed name, in TMPDIR or /tmp. Two test processes running at once can overwrite each other's file, and a missing or unwritable directory fails the size check as if the encoder were wrong. The round trip should depend on the encoded bytes alone: no file on disk, no reading of TMPDIR, and safe to run side by side. If libtiff does not accept the whole strip, that case should fail too. libtiff should be given the case's name in place of the path. Every existing check stays.

`decodeWithLibtiff` wraps the encoder's output in a TIFF file so that libtiff can decode it. It builds a path from `TMPDIR`, or `/tmp` when that is unset, appends `/g4check.tif`, opens that path for writing, stores the strip, closes the file and opens the same path again for reading. The name is the same for every call and every process.

Within one process this works, because the calls run one after another. Between processes it does not. A runner that starts each test separately and in parallel, which is probably how a larger build runs them, has several processes writing and reading `g4check.tif` at the same time. Two checkouts tested on one machine collide in the same way. Nothing in the function ties the file that it reads back to the bytes that it was given.

Suppose one process checks a white bitmap of 100 by 5 pixels while another checks a checkerboard of 64 by 16. The first writes its file and closes it, then the second opens the same path with mode "w" and writes its own. When the first opens the path with mode "r", it gets the checkerboard. The size comparison still passes, since `out` is sized from the caller's own `w` and `h`: a stride of 13 bytes times 5 rows is 65 bytes. The pixel comparison then finds black where white is wanted, and the failure blames an encoder that did nothing wrong.

The second weakness is the directory itself. If `TMPDIR` names a directory that does not exist, or `g4check.tif` belongs to another user, `TIFFOpen` returns null and the function returns an empty vector. For the same 100 by 5 bitmap, `ASSERT_EQ(back.size(), b.bits.size())` then compares 0 with 65. That reads like a decoding failure, although no Group 4 data has been looked at.

A unique file name would cure the collision, for example one with a process id or a random suffix. It would still depend on a writable directory, it would need a portable source of unique names, and it would need cleaning up on each early return. The file has no value of its own, because it only carries bytes from one libtiff call to the next. libtiff offers `TIFFClientOpen` for this purpose, which takes read, write, seek, close and size callbacks in place of a path. A buffer that belongs to the call removes both problems at their cause.

So I add a small `MemoryFile` that holds a byte vector and a position, with static callbacks that recover the object from the `thandle_t`. Its `openTiff` resets the position to 0 and calls `TIFFClientOpen` with `this` as the handle. One local `MemoryFile` in `decodeWithLibtiff` serves both opens, so the second one reads exactly what the first one wrote. The mapping callbacks are null, which libtiff accepts by falling back to ordinary reads.

The callbacks have to behave like a file at the edges. A read that starts at or past the end returns 0, and a read that crosses the end returns only what is left, so libtiff sees a short read as it would on disk. The write grows the vector when the position plus the count goes beyond its size, and otherwise it overwrites in place. Overwriting matters because libtiff goes back to the header to store the offset of the directory once that is known.

Seeking past the end must be allowed as well. A TIFF directory starts on an even offset, so with an 8-byte header and a strip of 41 bytes the data ends at 49 and the directory goes to 50. The seek only moves the position to 50, and the next write resizes the vector from there, which fills byte 49 with zero. `toff_t` is unsigned, so a backward relative seek arrives as a wrapped value, and the unsigned addition to the base still gives the right position.

While I am at the strip, its result deserves a look. `TIFFWriteRawStrip` returns the number of bytes it stored, or -1 on an error, and today that value is dropped. I compare it with the size of the data and return an empty vector when they differ, after closing the handle. That uses the signal that the function already gives for a failed open, so `expectRoundTrip` reports it through its existing size check.

`TIFFClientOpen` also wants a name, which libtiff uses in its messages. The path did that job before, and it said nothing about the bitmap. `expectRoundTrip` already has `what`, so I pass it through as a fourth parameter. A warning from libtiff can then mention "checkerboard" or a sheet's name rather than a temporary path. The function sits in this test's unnamed namespace, so the wider signature affects no other file.

With the new lines, the 100 by 5 bitmap and the 64 by 16 checkerboard each live in their own vector, in whatever order the two processes run. The white bitmap gets its own 65 white bytes back. With `TMPDIR` pointing nowhere the result is the same, because the variable is no longer read. `<cstdlib>` and `<string>` lose their reason to be included here, while the callbacks need `<algorithm>` for `std::min`, `<cstdio>` for the `SEEK_` constants and `<cstring>` for `std::memcpy`.

The existing cases are the right test for this, since each of them sends a header, a strip and a directory through the callbacks and compares the pixels afterwards. A mistake in the seek or in the growth of the buffer would keep libtiff from reading the file back, and the size check would catch it. I see no need for a separate test of `MemoryFile`. What is still worth doing by hand is to run the tests in several processes at once, and once with `TMPDIR` set to a directory that does not exist.

@@ -1,18 +1,67 @@
 // The Group 4 data against libtiff's decoder: every row must come back bit for bit, for drawn
-// patterns, noise and the virtual scanner's sheets as a black-and-white scan sees them.
+// patterns, noise and the virtual scanner's sheets as a black-and-white scan sees them. The TIFF
+// files that carry the data to libtiff stay in memory, so the tests can run side by side.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "G4Encoder.h"
 #include "VirtualSheet.h"
 
 namespace {
+
+// A TIFF file held in memory, which libtiff writes and reads back through the callbacks below.
+struct MemoryFile {
+    std::vector<uint8_t> bytes;
+    std::size_t pos = 0;
+
+    static MemoryFile& of(thandle_t handle) { return *static_cast<MemoryFile*>(handle); }
+
+    // As on disk, a read across the end gets what is left, and one past the end gets nothing.
+    static tmsize_t read(thandle_t handle, void* data, tmsize_t count) {
+        MemoryFile& f = of(handle);
+        const std::size_t left = f.pos < f.bytes.size() ? f.bytes.size() - f.pos : 0;
+        const std::size_t n = std::min(left, static_cast<std::size_t>(count));
+        if (n > 0) std::memcpy(data, f.bytes.data() + f.pos, n);
+        f.pos += n;
+        return static_cast<tmsize_t>(n);
+    }
+
+    // A write beyond the end fills the gap before it with zeros.
+    static tmsize_t write(thandle_t handle, void* data, tmsize_t count) {
+        MemoryFile& f = of(handle);
+        const std::size_t n = static_cast<std::size_t>(count);
+        if (f.pos + n > f.bytes.size()) f.bytes.resize(f.pos + n, 0);
+        if (n > 0) std::memcpy(f.bytes.data() + f.pos, data, n);
+        f.pos += n;
+        return count;
+    }
+
+    // toff_t is unsigned: a backward offset arrives wrapped, and the sum wraps back.
+    static toff_t seek(thandle_t handle, toff_t offset, int whence) {
+        MemoryFile& f = of(handle);
+        toff_t base = 0;
+        if (whence == SEEK_CUR) base = f.pos;
+        if (whence == SEEK_END) base = f.bytes.size();
+        f.pos = static_cast<std::size_t>(base + offset);
+        return f.pos;
+    }
+
+    static int close(thandle_t) { return 0; }
+    static toff_t size(thandle_t handle) { return of(handle).bytes.size(); }
+
+    // Without the two mapping callbacks libtiff uses plain reads.
+    TIFF* openTiff(const char* name, const char* mode) {
+        pos = 0;
+        return TIFFClientOpen(name, mode, this, read, write, seek, close, size, nullptr, nullptr);
+    }
+};
 
 // One bit per pixel, 1 for black, the leftmost pixel in the top bit, and each row padded to a
 // whole byte.
@@ -28,10 +77,11 @@
 // The width rounds up to whole bytes, 13 pixels taking 2, and the zeroed bits make the page white.
 Bitmap blank(int w, int h) { return Bitmap{w, h, (static_cast<std::size_t>(w) + 7) / 8, std::vector<uint8_t>(((w + 7) / 8) * static_cast<std::size_t>(h), 0)}; }
 
-// Decodes a Group 4 strip with libtiff (1 = black, as written).
-std::vector<uint8_t> decodeWithLibtiff(const std::vector<uint8_t>& g4, int w, int h) {
-    const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/g4check.tif";
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+// Decodes a Group 4 strip with libtiff (1 = black, as written). libtiff takes `what` as the name
+// of the file.
+std::vector<uint8_t> decodeWithLibtiff(const std::vector<uint8_t>& g4, int w, int h, const char* what) {
+    MemoryFile file;
+    TIFF* t = file.openTiff(what, "w");
     if (!t) return {};
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
@@ -44,9 +94,12 @@
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
     // The raw write bypasses libtiff's own encoder; what is read back below is therefore decoded
     // from the bytes under test.
-    TIFFWriteRawStrip(t, 0, const_cast<uint8_t*>(g4.data()), static_cast<tmsize_t>(g4.size()));
+    const tmsize_t size = static_cast<tmsize_t>(g4.size());
+    const bool written = TIFFWriteRawStrip(t, 0, const_cast<uint8_t*>(g4.data()), size) == size;
     TIFFClose(t);
-    t = TIFFOpen(path.c_str(), "r");
+    // A strip that was not stored whole gives an empty result, as a failed open does.
+    if (!written) return {};
+    t = file.openTiff(what, "r");
     if (!t) return {};
     const std::size_t stride = (static_cast<std::size_t>(w) + 7) / 8;
     std::vector<uint8_t> out(stride * h);
@@ -67,7 +120,7 @@
 void expectRoundTrip(const Bitmap& b, const char* what) {
     const std::vector<uint8_t> g4 = pgk::encodeG4(b.bits.data(), b.width, b.height, b.stride);
     ASSERT_FALSE(g4.empty()) << what;
-    const std::vector<uint8_t> back = decodeWithLibtiff(g4, b.width, b.height);
+    const std::vector<uint8_t> back = decodeWithLibtiff(g4, b.width, b.height, what);
     ASSERT_EQ(back.size(), b.bits.size()) << what;
     // Bits past the width in the last byte of a row are padding.
     for (int y = 0; y < b.height; ++y)
